The drawing thread holds the progress line's mutex while it writes to standard error. When the terminal is slow or its output is paused, a working thread that only wants to store a new text has to wait until that write ends, so showing progress slows down the work that it reports on.

Storing a text, or asking whether one is due, should not wait for terminal output. `Clear` must still leave the line erased when it returns, with no older text appearing after it, and what is drawn should otherwise stay as it is.

The working thread is meant to do very little here: it stores a text through `Set`, and the drawing thread puts that text on the screen. Both threads share `mutex_`, which guards the text and the drawing state. The weakness is that `Draw` runs with `mutex_` held and calls `fputs` and `fflush` on `stderr` before it lets go. The mutex is therefore held for as long as the terminal takes to accept the bytes, not just for the few assignments that need it.

That matters because the sweep and experiment commands call `Advance` as items finish, and `Advance` probably goes through the same mutex each time to ask whether a new text is due. On a fast local terminal the wait is short. Over a slow remote session, or when the user has paused the output, the write can block for a long time, and the work then stops for a line that is only there to describe it.

Suppose a write blocks for 2 seconds and the worker calls `Set` 0.1 seconds into it. Under the present lines the worker waits the remaining 1.9 seconds or so for `mutex_`. With the mutex released during the write, `Set` stores its text and returns straight away. When the write ends, the drawing thread goes back to its wait and draws the newer text at its next wake-up, about 250 milliseconds later. If several texts arrive during those 2 seconds, the last one is drawn, which is what a progress line should show.

Simply unlocking around the write is not enough, because `Clear` relies on the same mutex to stay out of the way of a drawing in progress. If `Clear` could run while a text was still being written, it might send its `"\r\033[K"` first and the old text would land after it, on top of whatever the caller prints next. Commands such as optimize and sweep call `Clear`, probably so that they can write their own output in that place, so this guarantee has to survive.

I therefore want a second mutex that covers writing to the terminal, from the decision about what to write until the bytes are out. `Draw` runs under it, and `Clear` takes it before it looks at anything, so `Clear` waits for a write in progress just as it does today. `Set` and `Due` have no need of it. I make it one mutex for the whole file instead of one for each line, because all progress lines write to the same standard error. It also leaves the class declaration alone. The cost is that two lines alive at once would take turns writing, which is harmless on a shared stream.

Two mutexes need a fixed order, or the threads can deadlock. `Clear` takes `terminalMutex` and then `mutex_`. In `Redraw`, `wait_for` returns with `mutex_` held, so taking `terminalMutex` at that point would be the opposite order. `Redraw` has to unlock first, take `terminalMutex`, and then lock `mutex_` again. Since `ending_` can change in that gap, it is read only once both mutexes are held, and a line that is being destroyed is not drawn once more.

The order of the assignments in `Draw` also has to change. Today `drawn_`, `drawnSeconds_` and `changed_` are set after the write, which is safe only because nobody else can get in. If that order stayed and `mutex_` were open during the write, a `Set` in the middle would mark a change, and the `changed_ = false` that follows would wipe it out, so the new text might never be drawn. Settling all three before the unlock avoids this. Setting `drawn_` early is safe, because `Clear` cannot read it before it has `terminalMutex`, and by then the write is over.

`Draw` is still entered and left with `mutex_` held, as its declaration says; it only releases the mutex in between, much as a condition variable's wait does. The `while (!ending_)` check runs again after `Draw` returns, with `mutex_` held, so a flag set during the write is seen before the next wait begins.

In `Clear` I take the old value of `drawn_`, reset the state under `mutex_`, and unlock before the erasing is written, so this write does not hold up another thread's `Set` either. A text stored in that short gap cannot be drawn too early, since the drawing thread needs `terminalMutex`. The erasing sequence is still sent only if something was on the screen.

A test could point standard error at a full pipe that nobody reads, let a shown line block while drawing, and check that a further `Set` returns promptly. After draining the pipe, it should check that the later text appears, and that the output ends with the erasing sequence once `Clear` has returned. A second test should call `Clear` during a blocked write and check that it does not return before that write is done.

@@ -1,9 +1,10 @@
 /*
  * Draws progress on standard error from a background thread. The working thread only stores a text
  * through Set; the drawing thread wakes about every quarter second and draws if something changed.
- * The mutex guards the text and the drawing state that both threads use. ProgressBar counts items
- * and makes the text for such a line. A line that is not shown starts no thread, and its methods
- * return at once.
+ * The mutex guards the text and the drawing state that both threads use. It is not held while the
+ * terminal is written to, so a slow terminal does not hold up Set or Due; a second mutex, shared by
+ * all lines, keeps drawing and erasing apart. ProgressBar counts items and makes the text for such
+ * a line. A line that is not shown starts no thread, and its methods return at once.
  */
 #include "console/progress.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawPause{250};
+
+// Held from the decision what to write to the terminal until it is written. There is one for all
+// lines, as they share standard error. A thread that needs a line's own mutex as well takes this
+// one first.
+std::mutex terminalMutex;
+
+// Writes at once. This can block for as long as the terminal does, so the caller holds
+// `terminalMutex` but not the mutex of the line.
+void WriteToTerminal(const char* text) {
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -50,16 +63,20 @@
 
 void ProgressLine::Clear() {
     if (!shown_) return;
-    std::lock_guard lock(mutex_);
-    if (drawn_) {
-        std::fputs("\r\033[K", stderr);
-        std::fflush(stderr);
-    }
+    // This waits for a text that is just being written, which could otherwise land after the
+    // erasing.
+    std::lock_guard terminal(terminalMutex);
+    std::unique_lock lock(mutex_);
+    const bool erase = drawn_;
     drawn_ = false;
     // Dropping the pending change as well keeps the thread from bringing back the erased text;
     // `drawn_` being false stops the clock from doing so.
     changed_ = false;
     text_.clear();
+    // A text that is set from here on is drawn after the erasing, since the thread needs
+    // `terminalMutex` to draw it.
+    lock.unlock();
+    if (erase) WriteToTerminal("\r\033[K");
 }
 
 void ProgressLine::Redraw() {
@@ -68,6 +85,12 @@
         // The wait releases the mutex, which lets Set and Clear in. An early wake-up does no harm,
         // since Draw looks for a change itself.
         wake_.wait_for(lock, kRedrawPause);
+        // Clear takes `terminalMutex` before the line's mutex. Doing the same here keeps the two
+        // threads from waiting for each other. The flag may be set in between, so it is read only
+        // when both are held.
+        lock.unlock();
+        std::lock_guard terminal(terminalMutex);
+        lock.lock();
         if (!ending_) Draw();
     }
 }
@@ -86,11 +109,15 @@
         std::snprintf(clock, sizeof clock, "  %lld:%02lld", seconds / 60, seconds % 60);
         line += clock;
     }
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    // The state is settled before the mutex is released, so that a text set during the writing
+    // counts as a new change. Clear cannot see `drawn_` too early, as it waits for `terminalMutex`.
     drawn_ = true;
     drawnSeconds_ = seconds;
     changed_ = false;
+    // The caller holds the mutex and gets it back held.
+    mutex_.unlock();
+    WriteToTerminal(line.c_str());
+    mutex_.lock();
 }
 
 ProgressBar::ProgressBar(std::size_t total, std::size_t alreadyDone, bool shown, std::string unit)
